When a name is known only by its type hint, completion works if the hint is one bare class name, such as `Foo`. If the hint says that the value may also be None, no scope is chosen and the user gets no members, although just one class is involved. Such hints are common on parameters and attributes, so this loses useful completions.

Please complete `Foo | None`, `Optional[Foo]` and `Union[Foo, None]` as an instance of `Foo`. None may come first in the two union forms, and `typing.` may precede `Optional` or `Union`. Hints that name several classes should still yield no scope.

`TypeHintScope` is where a record that carries only a type hint becomes a scope. It reads the hint with `GetTypeHintBytes`, asks the `symbolinfo` module whether the whole hint is a single name token, and, if so, passes the hint to `contract.GetInstanceNameForClass`. Any other hint returns 0 with `*scope` unset, which according to the comment on the function that chooses the scope means that there is nothing to iterate.

The cause of the gap is that the question is put to the entire text. For `b"Foo"` the answer is yes and the scope is the instance scope of `Foo`. For `b"Foo | None"` the token test presumably says no, since the text contains spaces and a bar, so the function stops there. Yet None adds no class that the user would want to complete on, and the one remaining member is exactly the kind of name that the function already handles.

I want to keep the first question as it is and add a second attempt only when its answer is no. A plain single name then follows the same path as today, with the same object passed to `GetInstanceNameForClass`. When the test raises, the result is still -1 and no second attempt is made. The extra work falls only on hints that currently produce nothing.

The second attempt needs the class name inside the hint. Three spellings mean the same thing: a `|` union with None, `Optional[...]`, and `Union[...]` with None as one of two members. Supporting just the first would be odd, because older annotations and stubs commonly use the other two. All three reduce to two small text operations: taking the member that is not None from a pair, and taking the text between the brackets of a known name.

A proper walk over nested source text is the obvious alternative. `NextNonNestedUtf8PtrIndex` in the symbol information header steps over brackets and string literals, so it could find every top-level bar. I decide against it because its nested scan can raise, and a malformed hint that quietly gives no scope today could then become an exception. It is also more than the job needs, since only a single name is acceptable at the end.

A plain split is enough because the result goes through `IsSingleNameToken` again. I split only when the separator occurs exactly once, and I require one side to be exactly `None` after trimming. Take `Dict[a | None]`: the bar splits it into `Dict[a` and `None]`, neither of which is `None`, so there is no candidate. With `List[Foo] | None` the candidate is `List[Foo]`, which the token test should reject because of the brackets, so that hint still gives no scope.

Two inputs show the difference. With `b"Foo | None"`, the present code gets 0 from the token test and returns 0 with no scope. The new code finds the bar at offset 4, trims the sides to `Foo` and `None`, builds `b"Foo"`, and asks the token test about that. It then produces the same instance scope as a hint of plain `b"Foo"`.

With `b"typing.Union[None, Foo]"` the present code again leaves the scope unset. The new code first finds no bar, then drops `typing.`, sees that `Optional` does not match, and takes `None, Foo` from the brackets of `Union`. The single comma gives `None` and `Foo`, and `Foo` is chosen because the left side is `None`. By contrast, `b"Foo | Bar"` has no None member and is neither subscript form, so it still returns 0 with no scope. One scope is all that this function can hand back, and choosing one of two classes would be a guess.

The match on `Optional` and `Union` is by text, not by resolving the names. A project that defines its own generic class called `Optional` would therefore have its argument completed. I accept that, because the ordinary meaning is overwhelmingly more likely, and such a hint gets no completion at this point today. Resolving the name would mean engine calls and a context, and `TypeHintScope` receives neither.

There is an ownership detail to get right. The helpers return `std::string_view` values that point into the bytes object held by `hint`. The new bytes object is created from the view before `hint` is reassigned, and assigning a `Ref` releases the old object only afterwards. The view is not used again after that point. A failed allocation leaves `hint` empty, and the function returns -1 with the interpreter's error set.

`GetTypeHintBytes` is called by attribute lookup, so its result is not guaranteed to be bytes. The present code tolerates this by passing whatever it gets to the token test. I keep that tolerance: after a negative answer, anything that is not exactly a bytes object returns 0, as it does now, rather than raising a new TypeError. The check also comes before the macros that read the buffer, so they are never applied to another type.

The token test now happens in two places, so it deserves a small helper of its own. The existing comment says that the module global `symbolinfo` is looked up at each use, and I keep that literally true by doing the lookup inside the helper. If the test itself runs code that rebinds the global, the second question goes to the new binding. The cost is an extra dictionary probe for optional hints only, and a missing global still gives -1 as before.

Nothing else has to move. The location of the record is already chosen before this function is called, and `TypeHintScope` keeps its parameters and return values. The comment above it has to change, because it promises completion for a single name only. I also want the comment on the function that chooses the scope to say that a hint of several classes is among the cases with no scope, since that is now a deliberate boundary. The one new include is `<string_view>`, placed after the builder's own header so that the interpreter's header still comes first.

A test should pin down that `Foo | None`, `None | Foo`, `Foo|None` without spaces, `Optional[Foo]`, `Union[Foo, None]` and `typing.Optional[Foo]` each lead to the same scope as `Foo`. On the negative side it should hold that `Foo | Bar`, `Foo | Bar | None`, `Union[Foo, Bar]`, `List[Foo] | None` and an empty hint give no scope and no exception. It should also check that a plain `Foo` asks `IsSingleNameToken` exactly once, which shows that the common path is untouched, and that an exception raised by the second call to `IsSingleNameToken` reaches the caller.

@@ -1,6 +1,9 @@
 // CCompletionsBuilder: from a resolved symbol to the scopes whose names are
 // candidates, and the walk over those scopes.
 #include "builder/completions_builder.hpp"
+
+#include <string_view>
+
 #include "frame/args.hpp"
 #include "frame/module_globals.hpp"
 #include "roraruva/symbolinfo.hpp"
@@ -20,6 +23,55 @@
     names = PyTuple_Pack(3, include_builtins, leaf_only, ctx);
   }
   return names;
+}
+
+// ---- the text of optional type hints ----------------------------------------
+// The results are views into the hint's bytes, which the caller holds.
+
+// `text` without the white space around it.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The other member of a pair, separated by `separator`, that has None as one
+// of its members; empty when `text` is not such a pair.  Nesting is not
+// looked at: a cut inside brackets leaves no side that is just None, or a
+// member that is not a single name.
+std::string_view MemberBesidesNone(std::string_view text, char separator) {
+  constexpr std::string_view kNone = "None";
+  const size_t cut = text.find(separator);
+  if (cut == std::string_view::npos || cut != text.rfind(separator)) return {};
+  const std::string_view left = Stripped(text.substr(0, cut));
+  const std::string_view right = Stripped(text.substr(cut + 1));
+  if (right == kNone) return left;
+  if (left == kNone) return right;
+  return {};
+}
+
+// What stands between the brackets of "name[...]" or "typing.name[...]";
+// empty when `hint` is neither.
+std::string_view SubscriptOf(std::string_view hint, std::string_view name) {
+  constexpr std::string_view kTyping = "typing.";
+  if (hint.starts_with(kTyping)) hint.remove_prefix(kTyping.size());
+  if (!hint.starts_with(name)) return {};
+  hint.remove_prefix(name.size());
+  if (hint.size() < 2 || hint.front() != '[' || hint.back() != ']') return {};
+  return Stripped(hint.substr(1, hint.size() - 2));
+}
+
+// The X of "X | None", "Optional[X]" or "Union[X, None]" (None may come
+// first in a union); empty when `hint` is none of them.  X may still be
+// anything: the caller checks that it is a single name.
+std::string_view NameInOptionalHint(std::string_view hint) {
+  hint = Stripped(hint);
+  const std::string_view member = MemberBesidesNone(hint, '|');
+  if (!member.empty()) return member;
+  const std::string_view argument = SubscriptOf(hint, "Optional");
+  if (!argument.empty()) return argument;
+  return MemberBesidesNone(SubscriptOf(hint, "Union"), ',');
 }
 
 // The scope that a record that defines one names: a class, a def line, or a
@@ -62,22 +114,39 @@
   return *scope ? 0 : -1;
 }
 
-// A type hint that is a single name is completed as an instance of it.
+// Whether a type hint is a single name; -1 on error.
+int IsSingleName(PyObject *hint) {
+  // The module global `symbolinfo`, looked up at each use.
+  const PyRef symbolinfo = ModuleGlobal(RORARUVA_NAME("symbolinfo"));
+  if (!symbolinfo) return -1;
+  return CallMethodTruth(symbolinfo.get(), RORARUVA_NAME("IsSingleNameToken"), hint);
+}
+
+// A type hint that is a single name, or a single name that may also be None,
+// is completed as an instance of that name.
 int TypeHintScope(PyObject *single_r, PyRef *scope) {
   PyRef hint = PyRef::steal(CallMethod(single_r, RORARUVA_NAME("GetTypeHintBytes")));
   if (!hint) return -1;
-  // The module global `symbolinfo`, looked up at each use.
-  const PyRef symbolinfo = ModuleGlobal(RORARUVA_NAME("symbolinfo"));
-  if (!symbolinfo) return -1;
-  const int single_name =
-      CallMethodTruth(symbolinfo.get(), RORARUVA_NAME("IsSingleNameToken"), hint.get());
+  int single_name = IsSingleName(hint.get());
+  if (single_name == 0) {
+    if (!PyBytes_CheckExact(hint.get())) return 0;
+    const std::string_view name = NameInOptionalHint(
+        {PyBytes_AS_STRING(hint.get()), static_cast<size_t>(PyBytes_GET_SIZE(hint.get()))});
+    if (name.empty()) return 0;
+    // The new bytes are made before the old ones, which `name` views, go.
+    hint = PyRef::steal(
+        PyBytes_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!hint) return -1;
+    single_name = IsSingleName(hint.get());
+  }
   if (single_name <= 0) return single_name;
   *scope = PyRef::steal(contract.GetInstanceNameForClass(hint.get()));
   return *scope ? 0 : -1;
 }
 
 // Chooses the location and scope to iterate for a resolved record; *scope
-// stays unset when there is none.  0, or -1 on error.
+// stays unset when there is none, as for a type hint that names several
+// classes.  0, or -1 on error.
 int ScopeToIterate(CCompletionsBuilderObject *self, PyObject *single_r, PyRef *loc,
                    PyRef *scope) {
   *loc = PyRef::steal(GetAttr(single_r, RORARUVA_NAME("loc")));
